The batch runner tells its caller through `steht`, on the thread that ran the work, that the work of an index is final. The tests of `der_reihe_nach` do not check this at all, so a runner that called it twice, on the wrong thread, before a retry or only in index order would still pass. Please cover it: one call per index on the working thread after the work, no call for a run that is repeated for want of resources, and no waiting for earlier indices. With one job, also check that the work runs on the calling thread.

`Reihe` has four parts: `arbeit`, `mangel`, `steht` and `fertig`. The header promises that `steht` runs on the thread that ran the work, as soon as that work stands and will not run again. The batches in these tests set `arbeit` together with `mangel` or `fertig`, but leave `steht` at its empty default. Its promise is therefore written down but not checked. `Gesamtfortschritt` counts a file as done through `beende`, which is probably reached from this part, so a wrong call would show up as a wrong count on the progress line.

The promise has three aspects that can break separately: which thread makes the call and how often, whether a run that will be repeated stays silent, and whether the call is independent of index order. The first two fit into tests that already set up the right situation. The third needs a test of its own, because an existing batch with sleeps would only make a late call likely to be noticed, not certain.

For the thread and the count I extend the test that runs 12 indices with 1, 2, 3 and 8 jobs. The work notes its own thread id in `arbeiter[i]`, and `steht` appends the id of the thread it runs on to `steht_auf[i]`. After the batch, `steht_auf[i]` must be a vector holding exactly `arbeiter[i]`. One comparison thus catches a missing call, a second call and a call from another thread. A plain counter would miss the wrong thread, and a single stored id would miss the second call.

Inside `steht` I also expect `erledigt[i]` to be 1, which rules out a call before the work. `erledigt` is a vector of `int` with one element per index, and the promised call comes from the thread that has just written the element, so the read needs no lock. The comment on `erledigt` says that only `fertig` reads it, which is no longer true, so it has to mention `steht` as well.

The same test can pin down a second documented sentence cheaply: with one job everything runs on the calling thread. Today `anderer_faden` only watches `fertig`, so with `jobs` equal to 1 a runner that moved the work to a helper thread would go unnoticed. With the ids recorded, I compare `arbeiter[i]` with `aufrufer` in that case. For more jobs I expect nothing of the kind, because the header leaves open which thread takes an index.

For the retry, the batch of two indices with `immer` is the best place, because its course is fixed. Index 0 waits until index 1 has finished its work and then reports a lack on its first run, so it runs twice. I let `steht` append `versuche[i]` to `steht_nach[i]`, which records how many runs had begun when the work was declared final. The expected values are a single 2 for index 0 and a single 1 for index 1.

Take `immer` as true. Index 0 lacks resources on both runs, `versuche[0]` is 2 and `mangel[0]` is 1, and these checks hold whether or not `steht` was also called after the first run. With the recorded values, such a faulty runner gives 1 and 2 in `steht_nach[0]`, where only 2 is allowed. With `immer` as false the second run succeeds, and the expected record is the same. The lack that stands in the end must be told just like a success, so both rounds are worth checking.

The independence from index order gets a new test with two indices and two jobs. The work of index 0 blocks on a condition variable until `steht` has been called for index 1. If the runner held that call back until index 0 was done, the wait would run out after 10 seconds and `null_sah_es` would be false. The time limit matters, since without it a faulty runner would hang the test program instead of failing one check.

That test also sets `fertig`, because the contrast between the two parts is the point. When index 1 stands, `gezeigt` must still be empty, since index 0 is waiting and `fertig` keeps index order. At the end `gezeigt` must be 0, 1. All shared variables are used under `sperre`, which the wait releases while it sleeps, so `steht` and `fertig` can take it without a deadlock.

I deliberately leave one relation unchecked: whether `steht(i)` has returned before `fertig(i)` begins. The header says "as soon as" for both and does not order them for the same index, so a check would fix something nobody promises. For the same reason the records are compared only after `der_reihe_nach` has returned, when its work is over. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Reihe`.

@@ -171,7 +171,9 @@
     for (const int jobs : {1, 2, 3, 8}) {
         constexpr std::size_t ANZAHL = 12;
         std::atomic<int> gleichzeitig{0}, hoechstens{0};
-        std::vector<int> erledigt(ANZAHL, 0); // written by the work, read by fertig
+        std::vector<int> erledigt(ANZAHL, 0); // written by the work, read by steht and fertig
+        std::vector<std::thread::id> arbeiter(ANZAHL);               // the thread of the work
+        std::vector<std::vector<std::thread::id>> steht_auf(ANZAHL); // one entry per call of steht
         std::vector<std::size_t> reihe;
         const std::thread::id aufrufer = std::this_thread::get_id();
         bool anderer_faden = false;
@@ -186,7 +188,13 @@
                      // Earlier files take longer, so later ones finish first.
                      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (ANZAHL - i)));
                      erledigt[i] = 1;
+                     arbeiter[i] = std::this_thread::get_id();
                      --gleichzeitig;
+                 },
+             .steht =
+                 [&](std::size_t i) {
+                     EXPECT_EQ(erledigt[i], 1);
+                     steht_auf[i].push_back(std::this_thread::get_id());
                  },
              .fertig =
                  [&](std::size_t i) {
@@ -199,6 +207,13 @@
             erwartet[i] = i;
         EXPECT_EQ(reihe, erwartet) << jobs;
         EXPECT_FALSE(anderer_faden) << jobs;
+        for (std::size_t i = 0; i < ANZAHL; ++i) {
+            // Told once, on the thread that did the work; one job needs no other thread.
+            EXPECT_EQ(steht_auf[i], (std::vector<std::thread::id>{arbeiter[i]})) << jobs;
+            if (jobs == 1) {
+                EXPECT_EQ(arbeiter[i], aufrufer) << i;
+            }
+        }
         EXPECT_LE(hoechstens.load(), jobs);
         if (jobs > 1) {
             EXPECT_GE(hoechstens.load(), 2) << jobs;
@@ -228,6 +243,41 @@
                             gezeigt_signal.notify_all();
                         }});
     EXPECT_TRUE(eins_sah_es);
+}
+
+TEST(NebenlaeufigStapel, StehtWartetNichtAufFruehereDateien) {
+    // File 0 only ends once the work of file 1 stands: that is told at once, while the showing
+    // of file 1 still waits for file 0.
+    std::mutex sperre;
+    std::condition_variable steht_signal;
+    bool eins_steht = false;
+    bool null_sah_es = false;
+    bool noch_keine_gezeigt = false;
+    std::vector<std::size_t> gezeigt;
+    der_reihe_nach(2, 2,
+                   {.arbeit =
+                        [&](std::size_t i) {
+                            if (i != 0) return;
+                            std::unique_lock<std::mutex> halt(sperre);
+                            null_sah_es = steht_signal.wait_for(halt, std::chrono::seconds(10),
+                                                                [&] { return eins_steht; });
+                        },
+                    .steht =
+                        [&](std::size_t i) {
+                            if (i != 1) return;
+                            const std::lock_guard<std::mutex> halt(sperre);
+                            eins_steht = true;
+                            noch_keine_gezeigt = gezeigt.empty();
+                            steht_signal.notify_all();
+                        },
+                    .fertig =
+                        [&](std::size_t i) {
+                            const std::lock_guard<std::mutex> halt(sperre);
+                            gezeigt.push_back(i);
+                        }});
+    EXPECT_TRUE(null_sah_es);
+    EXPECT_TRUE(noch_keine_gezeigt);
+    EXPECT_EQ(gezeigt, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(NebenlaeufigStapel, FehlerEndetDenStapel) {
@@ -306,6 +356,7 @@
     for (const bool immer : {false, true}) {
         std::atomic<bool> anderes_fertig{false};
         std::vector<int> versuche(2, 0);
+        std::vector<std::vector<int>> steht_nach(2); // the runs begun at each call of steht
         std::vector<char> mangel(2, 0);
         der_reihe_nach(2, 2,
                        {.arbeit =
@@ -319,7 +370,11 @@
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                 mangel[0] = immer || versuche[0] == 1;
                             },
-                        .mangel = [&](std::size_t i) { return mangel[i] != 0; }});
+                        .mangel = [&](std::size_t i) { return mangel[i] != 0; },
+                        .steht = [&](std::size_t i) { steht_nach[i].push_back(versuche[i]); }});
+        // Told once, after the run whose result stands, and not after the one that is repeated.
+        EXPECT_EQ(steht_nach[0], (std::vector<int>{2})) << immer;
+        EXPECT_EQ(steht_nach[1], (std::vector<int>{1})) << immer;
         EXPECT_EQ(versuche[0], 2) << immer;
         EXPECT_EQ(mangel[0], immer ? 1 : 0);
         EXPECT_EQ(versuche[1], 1);
